The tests that compare measured geometry with the drawn page each spell out their own tolerance arithmetic, some as a plain difference and some as a ratio minus one. Readers have to decode the expression to learn what is allowed. When such a check fails, the output often gives no figures, or only the measured one, so nobody can tell how far off the analysis was. Please make these closeness checks read plainly as "this value, near that one, within this much", and have each failure show both the measured and the expected figure. The tolerances themselves must stay as they are.

The tests that compare an analysed page with a known layout rest on closeness checks, and each one writes its arithmetic out by hand. Two forms occur. One is an absolute difference, as in `qAbs(b.rotation - rotation) < 0.2`. The other is a relative one, as in `qAbs(b.xHeight / a.xHeight - 1) < 0.06`. Both are correct, but the second is an idiom that has to be decoded: divide, subtract one, take the absolute value, and only then is it clear that 6% is meant.

The hand-written form also costs something when a check fails. Several checks are bare `QVERIFY` calls, so a failure reports only the text of the expression and that it was false. Others pass a message with the measured value alone, such as `QString::number(b.rotation)`. Only the slant comparison and the baseline check show both numbers. The expected value matters as much as the measured one here, because it comes from the drawing and is not written in the test.

Take the left edge of the writing in the geometry test. Suppose the analysis puts it at 92 and the drawn page has it at 88.5. The difference of 3.5 is not below 3, so the check fails, but today the output contains neither number. After the change the same input fails in the same way, and the message reads "92 against 88.5". That tells me at once that the edge is half a pixel beyond the tolerance, and in which direction.

I therefore want two small predicates beside the other helpers. `isWithin` takes a measured value, an expected value and an absolute tolerance. `isWithinShare` takes the same first two arguments and a tolerance given as a share of the expected value. Their bodies are the two expressions used today, with the same strict less-than, so a value exactly on the tolerance still fails. A third helper, `against`, builds the failure text from both figures.

Two predicates are better than one with a mode argument, because the distinction is real. A baseline, a page edge and a turn need an absolute tolerance: a relative one would depend on where the value happens to lie, and it makes no sense near zero. The middle zone's height and the word count scale with the page, so a share suits them. Having the choice in the function's name lets a reader see which kind of tolerance applies without studying the arithmetic.

`QCOMPARE` would print both values by itself, but its comparison of doubles allows only a tiny rounding error, so it cannot express 10% or 3 pixels. A macro that wraps `QVERIFY2` would avoid naming the two values twice per check. However, it would hide the early return that `QVERIFY2` performs and bring a custom assertion into a test that otherwise uses Qt's own. I accept the small repetition and keep `QVERIFY2` visible, so failures still point at the line of the check.

The check on millimetres in the resolution test is the most awkward one. It folds the conversion into the comparison: `mm * expected / 150 / 3 - 1`. The name `expected` there is a resolution and not the expected measurement, which makes the line easy to misread. I would compute the height that the page should show, 3 mm times 150 divided by the resolution used, into `expectedMm`, and compare `mm` with that.

With a resolution of 300 and a measured 1.3 mm, the present expression gives 1.3 · 300 / 150 / 3, about 0.867. That is more than 10% below one, so the check fails and prints "1.3". In the new form `expectedMm` is 1.5, the ratio 1.3 / 1.5 is the same 0.867, and the check fails with "1.3 against 1.5". The comment above the line works through the old formula, so it has to change with it and explain where the 1.5 comes from.

Missing measures need some care. `measureOf` returns NaN when a finding lacks the named measure and relies on any closeness check then failing. Both predicates keep that property, because the arithmetic carries the NaN through and comparing it with less-than gives false. I want to state this in the comment on the first predicate, since rewriting it later as "not greater than the tolerance" would quietly let a missing measure pass.

The types cause no trouble. The heights and the turn in `Result` are doubles, the truth holds `qreal` values, and the word count is an `int` on both sides. Passing the counts to double parameters makes the explicit `double(words)` cast unnecessary, and the division remains a floating-point one. The baseline check keeps its "line 3:" style of prefix in front of the shared text, because a page has many baselines and the number says which one is wrong.

The order of the arguments should be the same everywhere: measured first, expected second, which is also how the message reads. In the straight against turned comparison, the straight page `a` serves as the expectation and the turned page `b` as the measurement. The slant message there therefore prints `slantB` before `slantA`, whereas it prints them the other way round today. The absolute difference is symmetric, so the order has no influence on the result.

No new rows are needed, because the subject is how the existing checks are expressed and reported. What has to hold is that every tolerance keeps its value: 0.2 and 3 degrees for the turn and the slant, 6%, 10% and 12% for the middle zone, a quarter of an x-height for baselines, 10% for words and for millimetres, and 3 and 8 pixels for the edges. With those unchanged, a page that passes today passes afterwards, and a page that fails explains itself better.

@@ -86,6 +86,26 @@
     // NaN when the measure is missing; every comparison with NaN is false, so a closeness check on
     // it fails.
     return qQNaN();
+}
+
+// Whether a measured figure lies less than the tolerance away from the expected one, in the unit
+// of both. A missing measure is NaN, which is never within any tolerance.
+bool isWithin(double measured, double expected, double tolerance)
+{
+    return qAbs(measured - expected) < tolerance;
+}
+
+// The same with the tolerance as a share of the expected figure. Example: a share of 0.1 accepts
+// less than 10% too much or too little.
+bool isWithinShare(double measured, double expected, double share)
+{
+    return qAbs(measured / expected - 1) < share;
+}
+
+// The text of a failed closeness check: the measured figure, then the expected one.
+QString against(double measured, double expected)
+{
+    return QStringLiteral("%1 against %2").arg(measured).arg(expected);
 }
 
 int categoryNamed(const KnowledgeBase &kb, const QString &name)
@@ -510,10 +530,11 @@
         const Result b = analyseImage(drawHandPage(turned));
         QCOMPARE(b.outcome, Outcome::Analysed);
         // The turn found must lie within 0.2 degrees of the one drawn.
-        QVERIFY2(qAbs(b.rotation - rotation) < 0.2, qPrintable(QString::number(b.rotation)));
+        QVERIFY2(isWithin(b.rotation, rotation, 0.2), qPrintable(against(b.rotation, rotation)));
         QCOMPARE(b.lines.size(), a.lines.size());
         // The middle zone of the two readings must agree within 6%.
-        QVERIFY(qAbs(b.xHeight / a.xHeight - 1) < 0.06);
+        QVERIFY2(isWithinShare(b.xHeight, a.xHeight, 0.06),
+            qPrintable(against(b.xHeight, a.xHeight)));
         // Findings are compared place by place, so both readings must list them in the same order.
         for (int i = 0; i < a.findings.size(); ++i) {
             QCOMPARE(b.findings[i].category, a.findings[i].category);
@@ -522,8 +543,7 @@
         const double slantA = measureOf(*findingOf(a, Slant), QStringLiteral("slant_deg"));
         const double slantB = measureOf(*findingOf(b, Slant), QStringLiteral("slant_deg"));
         // The measured slant may differ by less than 3 degrees between the two pages.
-        QVERIFY2(
-            qAbs(slantA - slantB) < 3, qPrintable(QStringLiteral("%1 %2").arg(slantA).arg(slantB)));
+        QVERIFY2(isWithin(slantB, slantA, 3), qPrintable(against(slantB, slantA)));
     }
 
     // Lines, baselines, middle zone and words where they were written, also
@@ -546,7 +566,8 @@
         QCOMPARE(r.outcome, Outcome::Analysed);
         QCOMPARE(r.size, image.size());
         // The middle zone must lie within 10% of the drawn one.
-        QVERIFY(qAbs(r.xHeight / truth.xHeightPx - 1) < 0.1);
+        QVERIFY2(isWithinShare(r.xHeight, truth.xHeightPx, 0.1),
+            qPrintable(against(r.xHeight, truth.xHeightPx)));
         QCOMPARE(r.lines.size(), truth.baselines.size());
         int words = 0;
         // The drawing turned the page about its centre, as the analysis does.
@@ -554,19 +575,21 @@
             const QPointF middle = r.lines[i].baseline.center();
             // Each baseline's centre must lie within a quarter of an x-height of the drawn
             // baseline.
-            QVERIFY2(qAbs(middle.y() - truth.baselines[i]) < 0.25 * truth.xHeightPx,
-                qPrintable(QStringLiteral("line %1: %2 against %3")
+            QVERIFY2(isWithin(middle.y(), truth.baselines[i], 0.25 * truth.xHeightPx),
+                qPrintable(QStringLiteral("line %1: %2")
                                .arg(i)
-                               .arg(middle.y())
-                               .arg(truth.baselines[i])));
+                               .arg(against(middle.y(), truth.baselines[i]))));
             words += r.lines[i].words.size();
         }
         // The words found must lie within 10% of the words drawn, and the left, right and top
         // edges of the writing within 3 pixels.
-        QVERIFY(qAbs(double(words) / truth.words - 1) < 0.1);
-        QVERIFY(qAbs(r.writing.left() - truth.writing.left()) < 3);
-        QVERIFY(qAbs(r.writing.right() - truth.writing.right()) < 3);
-        QVERIFY(qAbs(r.writing.top() - truth.writing.top()) < 3);
+        QVERIFY2(isWithinShare(words, truth.words, 0.1), qPrintable(against(words, truth.words)));
+        QVERIFY2(isWithin(r.writing.left(), truth.writing.left(), 3),
+            qPrintable(against(r.writing.left(), truth.writing.left())));
+        QVERIFY2(isWithin(r.writing.right(), truth.writing.right(), 3),
+            qPrintable(against(r.writing.right(), truth.writing.right())));
+        QVERIFY2(isWithin(r.writing.top(), truth.writing.top(), 3),
+            qPrintable(against(r.writing.top(), truth.writing.top())));
         // The first word's box lies on ink of the picture.
         const QPointF onInk = unturned(r).map(r.lines[0].words[0].box.center());
         QVERIFY(QRectF(image.rect()).contains(onInk));
@@ -743,9 +766,10 @@
         QCOMPARE(r.dpiFromFile, expected == stated);
         // The page was written at 150 dots per inch with a 3 mm middle zone.
         const double mm = measureOf(*findingOf(r, Size), QStringLiteral("x_height_mm"));
-        // The millimetres scale with the resolution used. Example: read at 300 dpi instead of 150,
-        // the 3 mm zone measures 1.5 mm, and 1.5 · 300 / 150 / 3 = 1.
-        QVERIFY2(qAbs(mm * expected / 150 / 3 - 1) < 0.1, qPrintable(QString::number(mm)));
+        // The same pixels make fewer millimetres at a higher resolution. Example: read at 300 dpi
+        // instead of 150, the 3 mm zone measures 3 · 150 / 300 = 1.5 mm.
+        const double expectedMm = 3.0 * 150 / expected;
+        QVERIFY2(isWithinShare(mm, expectedMm, 0.1), qPrintable(against(mm, expectedMm)));
     }
 
     // Pictures larger than the working size are read smaller, in formats that
@@ -777,9 +801,10 @@
         // still found.
         QCOMPARE(r.size, image.size());
         QCOMPARE(r.dpi, 300.0);
-        QVERIFY2(
-            qAbs(r.xHeight / truth.xHeightPx - 1) < 0.12, qPrintable(QString::number(r.xHeight)));
-        QVERIFY(qAbs(r.writing.left() - truth.writing.left()) < 8);
+        QVERIFY2(isWithinShare(r.xHeight, truth.xHeightPx, 0.12),
+            qPrintable(against(r.xHeight, truth.xHeightPx)));
+        QVERIFY2(isWithin(r.writing.left(), truth.writing.left(), 8),
+            qPrintable(against(r.writing.left(), truth.writing.left())));
         QCOMPARE(variationName(kb, *findingOf(r, Margins)), QStringLiteral("Wide Left Margin"));
     }
 
